The test helpers that list recording devices and playout devices repeat the same count-and-name loop, so a correction to one can easily miss the other. Keep that logic in one place, with the same lists and checks, and let a failed check still tell which kind of device it concerns.

recordingDevices() and playoutDevices() have the same body. Each sets n to -1, expects the count call to return 0, then loops over the indexes with two zeroed 128-byte buffers, expects the name call to return 0 and appends a Device. They differ only in the two engine functions they call. The comments about the starting value of n and about clearing the buffers stand only in the recording version, although they apply to the playout version just as much. A change to the checks therefore has to be made twice.

The engine header declares both count functions as taking an int pointer and both name functions as taking an index and two char pointers, all returning int. Plain function pointers are therefore enough for one shared audioDevices(), with no template or std::function. I keep recordingDevices() and playoutDevices() as thin wrappers, so the tests that use them need no change. captureDevices() stays separate, because its count is the return value itself and its name call takes buffer sizes. Folding it in would need adapters that hide this difference.

Sharing the checks has one cost. Today a failed expectation prints AveGetPlayoutDeviceName(i, name, id) as its expression, while the shared check would print getName(i, name, id) and the same line number for both kinds. I put a SCOPED_TRACE in each wrapper, so that the failure output still names the kind. The index is still streamed into the message of the name check.

The results stay the same. If the playout count call returns 0 and sets n to 1, both the present and the new code make one name call with index 0 and return one Device. If the count call returns -3 and leaves n at -1, both record a failed expectation, skip the loop and return an empty vector. The new failure also carries the trace "playout devices". I see no need for a new test, because this is test support code and the existing device list tests probably cover both wrappers already.

@@ -25,30 +25,29 @@
 // The count starts at -1, so if the call fails without writing it the loop is skipped and the list
 // is empty. The checks are EXPECT because ASSERT returns without a value and can't be used in a
 // function that returns one.
-std::vector<Device> recordingDevices() {
+std::vector<Device> audioDevices(int (*getCount)(int*), int (*getName)(int, char*, char*)) {
     int n = -1;
-    EXPECT_EQ(AveGetNumOfRecordingDevices(&n), 0);
+    EXPECT_EQ(getCount(&n), 0);
     std::vector<Device> out;
     for (int i = 0; i < n; ++i) {
         // Cleared on every pass, so a failed call gives empty strings and not the text of the
         // device before. The call is given no buffer sizes, unlike the one for cameras.
         char name[128] = {}, id[128] = {};
-        EXPECT_EQ(AveGetRecordingDeviceName(i, name, id), 0) << i;
+        EXPECT_EQ(getName(i, name, id), 0) << i;
         out.push_back({name, id});
     }
     return out;
 }
 
+// Both kinds share the checks above, so the trace tells which one a failure belongs to.
+std::vector<Device> recordingDevices() {
+    SCOPED_TRACE("recording devices");
+    return audioDevices(AveGetNumOfRecordingDevices, AveGetRecordingDeviceName);
+}
+
 std::vector<Device> playoutDevices() {
-    int n = -1;
-    EXPECT_EQ(AveGetNumOfPlayoutDevices(&n), 0);
-    std::vector<Device> out;
-    for (int i = 0; i < n; ++i) {
-        char name[128] = {}, id[128] = {};
-        EXPECT_EQ(AveGetPlayoutDeviceName(i, name, id), 0) << i;
-        out.push_back({name, id});
-    }
-    return out;
+    SCOPED_TRACE("playout devices");
+    return audioDevices(AveGetNumOfPlayoutDevices, AveGetPlayoutDeviceName);
 }
 
 std::vector<Device> captureDevices() {
